The reconstruction summary of the audit trail recognises link methods by names typed out as string literals, although the program already defines the text of each method. Each method also appears in three separate spots: its counter, its comparison and its output key. If a method is respelled, or added in only some of these spots, messages silently drop out of the counts, and an audit report should not go wrong that way. Take the names from the program's own definition, and state once which methods are counted and under which key. The summary's keys, their order and values must stay as they are.

The function `reconstruction_summary` goes over the flattened messages and counts how each one was linked to its parent. It keeps six integers, compares `connectionMethod` with five string literals in an if/else chain, and then writes the integers out under keys such as `rfcLinked` and `outlookLinked`. The result is right today. The weakness is in how the knowledge is spread over the function.

One link method needs three things that must agree: a counter, a branch and an output line. Two of the five methods also need a zero check before their key is written. Nothing ties these pieces together. Someone adding a method can write the branch and forget the output, and the function still compiles and returns a plausible summary.

The literals are the second half of the problem. The program already has the enum `ConnectionMethod` and the function `connection_method_text`, which gives the text of each value. The chain repeats those texts by hand. If "in-reply-to" were ever respelled in `connection_method_text`, no branch would match, because a method that equals none of the five names is deliberately ignored. `rfcLinked` would then read 0 for a thread full of replies, without any error.

I therefore want one constant table, `kLinkKeys`, with one entry per counted method: the enum value, the summary key, and whether the pass behind it is opt-in. The counting and the output both read that table. The text to compare with comes from `connection_method_text`, so a respelling there carries over, and a new method needs one new entry. I build the table with `std::to_array`, so its length follows from its entries and the array of counts takes its size from it.

An alternative is to walk the tree from the root and count the `connection_method` of each node, which would avoid text altogether. I decide against it because the summary is meant to describe the same array of messages that goes into the record. Counting from the nodes would create a second source for the numbers. Reading the field back from the array keeps the counts and the listed messages consistent by construction.

I also considered a separate pass over the messages for each method, which would make the counting very short. It would repeat the lookup of `connectionMethod` in every record five times. A small helper, `count_link`, which compares one message's method with the table entries, keeps a single pass and a single lookup per message. It stops at the first match, as the chain does, and since the method texts are distinct the order of comparison cannot change a count.

The output order needs care, because the JSON type keeps insertion order. Today the three standard counts come first, then `rootMessages`, then `referencesLinked` and `quotedHeaderLinked` where they are not zero. The root count therefore sits between the two groups and is not a link method itself. I keep it out of the table and call `add_link_counts` twice, once for the standard methods and once for the opt-in ones, with `rootMessages` added in between. Standard counts are written even when they are zero, and opt-in counts only when they are not.

Take a thread of four messages whose methods are "unknown" for the root, "in-reply-to" twice and "references" once. The present lines give `rfcLinked` 2, `outlookLinked` 0, `heuristicLinked` 0, `rootMessages` 1 and `referencesLinked` 1, in that order. The new lines give the same five keys, order and values. The root's "unknown" matches no entry, so it only raises the root count. A thread with a root and one "conversation-index" reply gives `outlookLinked` 1 and `rootMessages` 1, with `rfcLinked` and `heuristicLinked` at 0 and neither opt-in key, before and after.

Error behaviour stays too. The method is still read with `get_ref`, so a field that is not a string still throws, and `isRoot` is still read separately from the method. The counts remain `int`, so they are stored as the same kind of JSON number. `JsonObject` does not check for repeated keys, but the five table keys and `rootMessages` are all different, so each key is added at most once. The reserved size is the table's length plus one, which is again 6.

The enum and `connection_method_text` are declared in the thread node header. It already arrives through other headers, but I include it directly because this code now names both. I also include the standard headers for `std::array`, `std::size_t` and `std::string_view`. The comment about unmatched methods has to mention the table instead of five names, and the introduction at the top should point to it. The flattening probably writes its text through `connection_method_text` as well; that is worth checking, though the documented texts equal the present literals either way.

A test should pin down the whole summary object as serialised text, since comparing single values would miss a change of order. The useful cases are a thread with only standard links, where the opt-in keys must be absent, and one with a "references" link and a "quoted-header" link, where both keys must follow `rootMessages`. A lone root is worth a case too: three zeros and `rootMessages` 1.

@@ -3,9 +3,13 @@
  * feeds the participants, the attachment chains and the counts of how messages were linked, so
  * these sections describe the same messages. It is moved into the result after the three have read
  * it. The time range and subject come from the root node instead, and the index time from the
- * export metadata.
+ * export metadata. kLinkKeys says which link methods are counted, and under which keys.
  */
 #include "reports/audit_trail.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/version.h"
 #include "reports/actor_classification.h"
@@ -14,6 +18,7 @@
 #include "reports/version_chains.h"
 #include "thread_builder/json_object.h"
 #include "thread_builder/thread_builder.h"
+#include "thread_builder/thread_node.h"
 
 namespace kivrel {
 
@@ -21,36 +26,59 @@
 
 namespace {
 
+struct LinkKey {
+  ConnectionMethod method;
+  const char* key;  // the summary key its count goes under
+  bool opt_in;      // made by a pass that is off by default
+};
+
+// The link methods the summary counts; within the standard and the opt-in ones, in key order.
+constexpr auto kLinkKeys = std::to_array<LinkKey>({
+    {ConnectionMethod::kInReplyTo, "rfcLinked", false},
+    {ConnectionMethod::kConversationIndex, "outlookLinked", false},
+    {ConnectionMethod::kHeuristic, "heuristicLinked", false},
+    {ConnectionMethod::kReferences, "referencesLinked", true},
+    {ConnectionMethod::kQuotedHeader, "quotedHeaderLinked", true},
+});
+
+// One count per entry of kLinkKeys, at the same position.
+using LinkCounts = std::array<int, kLinkKeys.size()>;
+
+void count_link(std::string_view method, LinkCounts& counts) {
+  for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
+    if (method == connection_method_text(kLinkKeys[i].method)) {
+      ++counts[i];
+      return;
+    }
+  }
+}
+
+// Adds the counts of either the standard or the opt-in methods.
+void add_link_counts(JsonObject& summary, const LinkCounts& counts, bool opt_in) {
+  for (std::size_t i = 0; i < kLinkKeys.size(); ++i) {
+    if (kLinkKeys[i].opt_in != opt_in) continue;
+    // The opt-in passes' counts only where they linked something, so that with them off the
+    // summary stays as it always was.
+    if (opt_in && counts[i] == 0) continue;
+    summary.add(kLinkKeys[i].key, counts[i]);
+  }
+}
+
 ordered_json reconstruction_summary(const ordered_json& messages) {
-  int rfc = 0, outlook = 0, heuristic = 0, references = 0, quoted = 0, roots = 0;
+  LinkCounts counts{};
+  int roots = 0;
   for (const ordered_json& m : messages) {
     // get_ref throws when the field is not a string; the flattening writes it as text. A method
-    // that matches none of the five names adds to no link count.
-    const std::string& method = m["connectionMethod"].get_ref<const std::string&>();
-    if (method == "in-reply-to")
-      ++rfc;
-    else if (method == "conversation-index")
-      ++outlook;
-    else if (method == "heuristic")
-      ++heuristic;
-    else if (method == "references")
-      ++references;
-    else if (method == "quoted-header")
-      ++quoted;
+    // without an entry in kLinkKeys adds to no link count.
+    count_link(m["connectionMethod"].get_ref<const std::string&>(), counts);
     // Counted apart from the method, so the root total does not depend on a root's link text.
     if (m["isRoot"].get<bool>()) ++roots;
   }
-  ordered_json summary = JsonObject(6)
-                             .add("rfcLinked", rfc)
-                             .add("outlookLinked", outlook)
-                             .add("heuristicLinked", heuristic)
-                             .add("rootMessages", roots)
-                             .done();
-  // The opt-in passes' counts only where they linked something, so that with them off the
-  // summary stays as it always was.
-  if (references) summary["referencesLinked"] = references;
-  if (quoted) summary["quotedHeaderLinked"] = quoted;
-  return summary;
+  JsonObject summary(kLinkKeys.size() + 1);
+  add_link_counts(summary, counts, false);
+  summary.add("rootMessages", roots);
+  add_link_counts(summary, counts, true);
+  return summary.done();
 }
 
 }  // namespace
